The column menu of the report layout dialog lets the operator hide every column, and a layout saved that way opens with an empty grid. The report then has nothing to print. The menu should keep the last visible column, and such a layout should open with its columns shown.

In mostrarMenuColunas every model column gets a checkable entry, and its toggled handler passes the new state straight to setSectionHidden. Nothing looks at how many sections are still visible, so the operator can uncheck the columns one after another until none is left. The report prints the columns as arranged in this grid, and ColunasRelatorio returns only the shown ones, so an entirely hidden grid gives it an empty list. The constructor has the matching gap: it calls CarregarLayoutRelatorio and accepts whatever comes out, including an arrangement with all sections hidden.

For the menu, I disable the entry of the only visible section. The header already knows the numbers: count() minus hiddenSectionCount() gives the visible sections. With three columns and two of them hidden, that is 1. Today the remaining entry is checked and enabled, and choosing it hides the third section; with the change it is still checked but cannot be chosen. With one column hidden the difference is 2, so all three entries stay enabled. I prefer this to reverting the check inside the toggled handler, because a disabled entry shows the limit before the operator tries it. Computing the count once per menu is enough, since a QMenu closes after a choice and the next one is built afresh.

The menu rule alone does not help with a file that already hides everything. After loading, if hiddenSectionCount() equals count(), I show all the sections again. Such a file records no preference for any particular column, so showing them all is the neutral choice. Widths and order are not reset explicitly. The file itself is not touched at this point, so the operator still decides its fate with the buttons. A model without columns gives 0 on both sides, and the loop then does nothing.

A test should open the menu with a single visible section and check that its entry is disabled while the hidden ones are enabled, then show a second section and find both visible entries enabled. Another should save a layout with all sections hidden, build the dialog on that file and expect no hidden section. A file hiding two of three columns must still open with those two hidden.

@@ -54,6 +54,12 @@
     // Loaded once the model is set, because the header has sections only when the model provides
     // its columns.
     CarregarLayoutRelatorio(*grade_, arquivo_);
+    // A layout that hides every column would leave the report with nothing to print; show them
+    // all instead. The file is left as it is.
+    if (cab->hiddenSectionCount() == cab->count()) {
+        for (int c = 0; c < cab->count(); ++c)
+            cab->setSectionHidden(c, false);
+    }
 
     // The arrow the hint speaks of.
     auto* seta = new QToolButton(this);
@@ -112,12 +118,16 @@
     const QAbstractItemModel* modelo = grade_->model();
     QMenu menu(this);
     // One checkable entry per model column, checked while its section is visible; toggling an
-    // entry hides or shows that section. The menu lives on the stack, and exec() blocks until it
-    // closes.
+    // entry hides or shows that section. The entry of the only visible section is disabled, so
+    // that the report keeps at least one column. The menu lives on the stack, and exec() blocks
+    // until it closes.
+    const bool soUma = cab->count() - cab->hiddenSectionCount() == 1;
     for (int c = 0; c < modelo->columnCount(); ++c) {
+        const bool visivel = !cab->isSectionHidden(c);
         QAction* a = menu.addAction(modelo->headerData(c, Qt::Horizontal).toString());
         a->setCheckable(true);
-        a->setChecked(!cab->isSectionHidden(c));
+        a->setChecked(visivel);
+        a->setEnabled(!(visivel && soUma));
         connect(a, &QAction::toggled, cab, [cab, c](bool on) { cab->setSectionHidden(c, !on); });
     }
     menu.exec(global);
